The close notice's text comes from the strings table, and its two numbers are always filled as minutes first, then seconds. A translation whose word order needs the seconds first cannot be written. If a translator uses the usual printf numbering, such as `%2$02d` or `%1$d`, the raw characters appear in the notice instead of the time. Translations should be able to number the values, 1 for minutes and 2 for seconds, in either order, and repeat a numbered value if the sentence needs it. Texts with plain `%d` or `%02d` must show exactly what they show today.

`formatText` turns a number of seconds into the sentence that the notice shows. It computes `minutes` and `seconds`, fetches the `IDS_LECTURE_TIME_CLOSE` text from `KVRStrings`, and walks through that text character by character. When it meets a `%` it looks for an optional `02` and then for `d`, `u` or `i`. If that matches, it writes a number. Anything else is copied as it stands.

The limitation is in how the value is picked. The counter `used` decides it: while `used` is 0 the conversion gets `minutes`, and the next one gets `seconds`. The position in the sentence is therefore the only thing that says which number is meant. The strings table is loaded per language, and a language that wants to mention the seconds before the minutes has no correct way to say so.

The printf convention for this is the numbered conversion, where `%2$02d` means the second value padded to two digits. The present scan does not know it. After the `%` it finds `2$`, which is neither `02` nor a conversion letter, so the `%` is copied, and the following characters are copied after it. The participant then reads the format itself where the remaining time belongs.

Take the text `%2$02d s, %1$d min` and a remaining time of 65 seconds, which gives 1 minute and 5 seconds. The present code returns the text unchanged, `%2$02d s, %1$d min`, because no `%` in it is directly followed by something it accepts. With numbering understood, the result is `05 s, 1 min`. By contrast `%02d:%02d` gives `01:05` for the same input both before and after, since plain conversions keep their order.

I could hand the text to `snprintf`, since POSIX understands numbered arguments. The comment above the lookup rules that out, because a stray conversion in a translation must not read past the two numbers. Numbered arguments are also not part of standard C++, so the result would depend on the platform's library. Extending the existing scan keeps the set of accepted conversions small and under the function's control.

Named placeholders such as a word in braces would be easier to read, but they would introduce a second syntax next to the printf one that the function already accepts. Translators probably know the numbered form from other printf-style texts, and it fits the same grammar: a `%`, an optional number, an optional `02` and a letter. I therefore stay with it.

The loop already does three things at once: recognising a conversion, choosing the value and padding it. Adding the number there would make it hard to follow, so I move recognition into a file-local `readConversion` that returns a `TimeConversion` or nothing. The padding goes into `numberText`. The loop then only decides which value to use and where to continue. All of this stays inside the source file, so the declaration of `formatText` does not change.

The values go into a small array ordered by number, minutes at index 0 and seconds at index 1. A number in the text maps to an index by subtracting 1, and `readConversion` accepts only `1$` and `2$`, so the index is always valid. A conversion such as `%3$d` is not recognised and stays in the sentence literally, which is the same treatment that unknown conversions get now.

Plain conversions need their own counter, which I call `plainUsed`. They take minutes and then seconds, and a third plain one is copied: `%d:%d %d` at 65 seconds still yields `1:5 %d`. Numbered conversions must not be limited by that count, because repeating one is legitimate when a sentence mentions a value twice. They also do not advance it, so in a text that mixes both forms the first plain conversion still means minutes. Mixing is not good style for a translation, but it has one defined outcome.

Text that ends in the middle of a conversion needs care. For a text ending in `%1$`, the prefix matches and the position then equals the length of the string, so `readConversion` checks the bound before it reads the letter and returns nothing. The loop then copies the `%` and goes on with the next character. The same check covers a lone `%` at the end. The calls to `compare` are safe there too, because a start position equal to the string's size is allowed.

For callers, the difference appears only when the table's text contains a numbered conversion for 1 or 2. The conference window tests compare the window's text with `formatText(600)` and `formatText(597)`, so both sides of those comparisons follow the same function and keep matching. The calculation of `minutes` and `seconds` is untouched, including the way whole hours are dropped.

New tests can load a small table through `KVRStrings::loadFile` and call `formatText` directly. They should pin down seconds before minutes, with and without padding, a numbered value used twice, and a text that mixes plain and numbered conversions. They should also check that `%3$d`, a trailing `%1$` and a third plain `%d` come out literally, and that `%02d:%02d` still gives `10:00` for 600. The file format that `loadFile` expects still has to be checked before writing those fixtures, and the previous table should be restored afterwards so that other tests are not affected.

@@ -3,9 +3,13 @@
  * remaining time into an optional window delegate. start resets the count and starts a repeating
  * timer, logoutTimer takes a second off and refreshes the text, and reaching zero stops everything
  * before onExpired runs. Dismissing the notice only hides the window; dismissed_ brings it back at
- * the reminder mark.
+ * the reminder mark. The shown text comes from the strings table, whose translations may put the
+ * minutes and the seconds in either order.
  */
 #include "conference/KVRLogoutInfo.h"
+
+#include <array>
+#include <optional>
 
 #include "app/KVRStrings.h"
 
@@ -18,34 +22,69 @@
     if (timerChecker_ && runLoop_) runLoop_->cancelTimer(*timerChecker_);
 }
 
+namespace {
+
+// One conversion in the table's text: %d or %02d, with u and i read like d. A number in front, as in
+// %1$d or %2$02d, names the value to show.
+struct TimeConversion {
+    // 0 for the minutes, 1 for the seconds; empty when the conversion carries no number.
+    std::optional<size_t> value;
+    bool pad = false;
+    // The position of the conversion letter.
+    size_t last = 0;
+};
+
+// Reads the conversion whose % stands at `start`; empty when the characters there do not form one.
+std::optional<TimeConversion> readConversion(const std::string& format, size_t start) {
+    TimeConversion conversion;
+    size_t j = start + 1;
+    // There are two values, so any other number, as in %3$d, makes no conversion.
+    if (format.compare(j, 2, "1$") == 0 || format.compare(j, 2, "2$") == 0) {
+        conversion.value = static_cast<size_t>(format[j] - '1');
+        j += 2;
+    }
+    if (format.compare(j, 2, "02") == 0) {
+        conversion.pad = true;
+        j += 2;
+    }
+    // The text may end in the middle of a conversion.
+    if (j >= format.size()) return std::nullopt;
+    if (format[j] != 'd' && format[j] != 'u' && format[j] != 'i') return std::nullopt;
+    conversion.last = j;
+    return conversion;
+}
+
+std::string numberText(int64_t value, bool pad) {
+    std::string digits = std::to_string(value);
+    if (pad && digits.size() < 2) digits = "0" + digits;
+    return digits;
+}
+
+}  // namespace
+
 std::string KVRLogoutInfo::formatText(int64_t remainTime) {
     // Hours are dropped: 600 gives 10 and 0, 65 gives 1 and 5, shown as 01:05 when both
     // conversions are %02d.
     const int64_t minutes = (remainTime % 3600) / 60;
     const int64_t seconds = remainTime % 60;
+    // In the order in which a translation numbers them: 1 is the minutes, 2 the seconds.
+    const std::array<int64_t, 2> values = {minutes, seconds};
     // The table's text is filled by hand, not handed to printf: a stray conversion in a translation
     // must not read past the two numbers.
     std::string format = KVRStrings::text("IDS_LECTURE_TIME_CLOSE");
     std::string out;
-    int used = 0;
+    size_t plainUsed = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        // Only the first two conversions are filled, minutes then seconds; later % signs, and a %
-        // not followed by d, u or i, are copied as they stand.
-        if (format[i] == '%' && used < 2) {
-            size_t j = i + 1;
-            bool pad = false;
-            if (format.compare(j, 2, "02") == 0) {
-                pad = true;
-                j += 2;
-            }
-            if (j < format.size() && (format[j] == 'd' || format[j] == 'u' || format[j] == 'i')) {
-                int64_t v = used == 0 ? minutes : seconds;
-                std::string n = std::to_string(v);
-                if (pad && n.size() < 2) n = "0" + n;
-                out += n;
-                ++used;
+        // A numbered conversion shows the value it names, as often as it appears. Of the plain ones
+        // only the first two are filled, minutes then seconds; later plain ones, and a % that starts
+        // no conversion, are copied as they stand.
+        if (format[i] == '%') {
+            const std::optional<TimeConversion> conversion = readConversion(format, i);
+            if (conversion && (conversion->value || plainUsed < values.size())) {
+                const size_t index = conversion->value ? *conversion->value : plainUsed++;
+                out += numberText(values[index], conversion->pad);
                 // Moving i to the conversion letter lets the loop's ++i step past it.
-                i = j;
+                i = conversion->last;
                 continue;
             }
         }
